The self-test migration tests check some of the migrated tasks only by name. For the task of disk 17, and for the one task left after bad lines are skipped, a wrong test type, disk or command would go unnoticed in the task tool's output.

Please let a test check a single field of a task's output by its label, and use that to pin what these two tasks run. After the bad lines, the whole crontab should be checked too. Also cover a self-test planned for days 0 and 6 at 23:59. The existing checks must stay.

The fixture reads a migrated task through show, which returns the tool's full output, or the marker "(no task N)" when the tool fails. A test can therefore only match the entire text or search it for a fragment. For task 3 the test takes the second way and looks for "name:      Test on disk 17" with its exact padding. The surviving task in the bad-line test gets the same treatment with "Test on disk 4".

A name proves only that the disk letter was counted correctly. If the migration stored the right name but the wrong test type, both checks would still pass. The same holds for a command that names another disk. In the bad-line test this matters most, because a skipped line could leave a value behind that ends up in the next good task, and the name alone would not reveal it.

I want a small fixture method, field, that takes a task id and a label and returns the value of that line without the label and the padding. The alternative is another full regular expression per task, like the one matched against show("2"). That suits a test of the whole layout, but repeating it for every task ties each test to every line of the output, and a mismatch does not say which line is wrong. With field, a failed EXPECT_EQ prints the expected and the actual value of one field.

The method calls show and walks the output line by line, so it uses the same UTC setting and the same failure marker. It compares the start of each line with the label plus a colon, which also works for a label with a space such as "next run". For the line "name:      Test on disk 17" and the label "name" it returns "Test on disk 17". If the label is missing, it returns a marker that contains the label and the full output. For a missing task 1 and the label "type" that gives "(no type in (no task 1))", so the cause remains readable. It needs std::istringstream, hence the sstream header. The starts_with and ends_with calls need C++20, which the designated initializers in show already suggest.

For task 3 I pin the type as "weekly" and the command as the quick test on sdq. For the task that survives the bad lines I pin the schedule "01:15" and the quick command on sdd. Suppose the tool showed that task with the schedule "01:51": the present name check passes, while the new one fails with both values printed. I keep both name searches as they are, because they also fix the padding, which field deliberately ignores.

The bad-line test also deserves a look at the crontab. show("2") returning "(no task 2)" says that the tool knows no second task, but it says nothing about a stray line in the crontab. Comparing the entire file with the backup job plus one line for id=1 closes that gap, and it confirms that the drive-tool lines go even when some list lines are bad.

The new case uses one line for sdc with the day bits 41 at 23:59. Hexadecimal 41 is 1000001 in binary, so the crontab line must carry the days "0,6" and the tool must show "23:59 week 1000001". Day 6 is the top bit, where a loop that stops one bit early would drop a day and leave only "0". The existing lists probably set that bit only in the value for every day, which would not show such a slip in a day list. The time is the last valid minute, a useful counterpart to the rejected hour of 25. Because 1000001 reads the same in both directions, the check does not settle which end of the displayed week is day 0, and I say so in the comment.

The next run date depends on when the test runs, so I check only that the value ends with " 23:59". No program behaviour changes here. Each expected value follows from formats that the neighbouring checks already rely on, apart from "weekly" for a single day and for the pair, which I infer from how the tool labels day lists.

@@ -1,6 +1,8 @@
 // Disk self-tests of old releases become tasks of the task store: the list file, the crontab
 // and the tasks as the task tool shows them after one configuration-mode run.
 #include "e2e_config_appliance.h"
+
+#include <sstream>
 
 namespace {
 
@@ -35,6 +37,19 @@
         tarnsim::RunResult r = root_.run({kTool, "show", id}, {.cwd = "", .env = {"TZ=UTC"}});
         return r.status == 0 ? r.out : "(no task " + id + ")";
     }
+    // The value of one labelled line of the show output, without the label and its padding. When
+    // there is no such line, the returned marker holds the label and the whole output.
+    std::string field(const std::string &id, const std::string &label) {
+        const std::string text = show(id);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(label + ":")) {
+                const std::size_t value = line.find_first_not_of(' ', label.size() + 1);
+                return value == std::string::npos ? "" : line.substr(value);
+            }
+        }
+        return "(no " + label + " in " + text + ")";
+    }
 };
 
 TEST_F(SmartTasks, EveryListLineBecomesATaskAndTheDriveToolLinesGo) {
@@ -63,9 +78,29 @@
     EXPECT_TRUE(std::regex_match(show("2"), second)) << show("2");
     // Disk letters count from a. q is the seventeenth letter, so sdq is disk 17.
     EXPECT_NE(show("3").find("name:      Test on disk 17\n"), std::string::npos) << show("3");
+    EXPECT_EQ(field("3", "type"), "weekly");
+    EXPECT_EQ(field("3", "command"),
+              "/usr/tarn/bin/tarn_smart_test --type=quick --disk=sel sdq");
     const std::string tasks = root_.read("/usr/tarn/etc/scheduled_tasks");
     EXPECT_NE(tasks.find("TARN.TWS.TaskScheduler.SMART"), std::string::npos);
     EXPECT_NE(tasks.find("#smart:smart_desc_extend_sel#"), std::string::npos);
+}
+
+// Day bits 41 are 1000001 in binary, which gives days 0 and 6, the lowest and the highest bit. The
+// pattern reads the same both ways, so the order of the shown week is not checked here. 23:59 is
+// the last minute of a day.
+TEST_F(SmartTasks, FirstAndLastDayBitsAndTheLastMinuteAreKept) {
+    root_.write(kSmartList, "sdc\textend\t41\t23:59\n");
+    tarnsim::RunResult r = migrate();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(root_.read(kCrontab), "0 4 * * * root /usr/bin/backup\n"
+                                    "59\t23\t*\t*\t0,6\troot\t/tmp/tarnschedtask --run id=1\n");
+    EXPECT_EQ(field("1", "name"), "Test on disk 3");
+    EXPECT_EQ(field("1", "type"), "weekly");
+    EXPECT_EQ(field("1", "schedule"), "23:59 week 1000001");
+    EXPECT_TRUE(field("1", "next run").ends_with(" 23:59")) << show("1");
+    EXPECT_EQ(field("1", "command"),
+              "/usr/tarn/bin/tarn_smart_test --type=extend --disk=sel sdc");
 }
 
 // The lines are rejected in turn for an hour of 25, a disk name with a semicolon, day bits of
@@ -82,7 +117,13 @@
                           R"(/usr/tarn/etc/smarttasks\.info: sda;reboot\tquick\t7f\t3:00)"));
     // The four bad lines create no task, so sdd takes id 1 and there is no id 2.
     EXPECT_NE(show("1").find("name:      Test on disk 4\n"), std::string::npos) << show("1");
+    EXPECT_EQ(field("1", "schedule"), "01:15");
+    EXPECT_EQ(field("1", "command"),
+              "/usr/tarn/bin/tarn_smart_test --type=quick --disk=sel sdd");
     EXPECT_EQ(show("2"), "(no task 2)");
+    // The bad lines leave nothing in the crontab either.
+    EXPECT_EQ(root_.read(kCrontab), "0 4 * * * root /usr/bin/backup\n"
+                                    "15\t1\t*\t*\t*\troot\t/tmp/tarnschedtask --run id=1\n");
     EXPECT_FALSE(root_.exists(kSmartList));
 }
 
